When VPen, HPen, Gundata or Torpedodata has fewer rows than the loader needs, the load ends with "Error loading weapon tables!", but the rows before the gap are already in the weapon tables. A gun table can then hold new figures for small calibres and earlier or zero figures for large ones, and the combat model computes with that mixture. A row file that cannot be read to its last needed row should leave none of its figures behind, even in freshly created tables. Files read completely before it should still count, and the notice should stay as it is.

The three gun readers and the torpedo reader all work the same way today. Each takes `WeaponTables&`, loops over a fixed number of rows, fetches a line with `lineAt`, and writes the parsed fields straight into the live record. `lineAt` raises `ShortTableError` when the line does not exist, and the leading comment says openly that this happens partway through a step, with the rows before it already written. The catch in `LoadWeaponTables` then gives one generic notice and nothing restores those rows.

A concrete case is a VPen file with its heading line and only eight rows. Line `l` fills `GunCalibres[l + 1]`, so lines 1 to 8 fill calibres 2 to 9, and the request for line 9 throws. If field 3 of line 1 is 120 and `GunRangeFactor` is 12, calibre 2 now has a `BaseRange` of 144 from the new file, while calibre 10 still has whatever it held before. On fresh tables that is 0; on tables that were already loaded it is a figure from the previous file, possibly scaled by a different factor.

Gundata shows the same fault with other fields. With a heading and five rows, calibres 2 to 6 receive a new `BaseRateOfFire` and `MaxRange`, and calibre 7 upwards does not. The hit chance code tests `Gun(calibre).BaseRange == 0`, and the penetration and rate of fire code use the gun figures directly, so a half-filled table gives plausible answers for some calibres and stale or empty ones for others. One notice at load time does not tell the user which is which.

The cause is that parsing and storing are the same step. As long as a reader holds a reference to the live tables, any exception inside its loop leaves a partial result. I therefore want the readers to work on a value of their own and the caller to store that value only once the reader has returned. Each reader takes the table by value, fills it and returns it, and `LoadWeaponTables` assigns the result to `GunCalibres` or `TorpedoTypes`. When `lineAt` throws, the assignment is never reached and the local copy is simply destroyed.

A smaller fix would be to compare `lines.size()` with the row count at the start of each reader. That covers the short file, but it puts the row requirement in two places, the check and the loop, and it protects against no other exception raised while a row is being parsed. Passing the table by value makes the guarantee follow from the signature: a reader that has no reference to the live tables cannot leave anything in them.

I also considered making the whole load all-or-nothing, by filling one copy of `WeaponTables` and storing it at the end. That would change more than the fault requires. Today a missing HPen file still leaves the VPen figures in place, because the early return comes after `readVPen`, and callers may rely on that. Storing after each file keeps the behaviour and limits the difference to the file that fails.

The three gun files share one array, so the order of copies matters. `readHPen` must start from the table that already contains the VPen figures, and `readGundata` from the one that contains both. Passing `tables.GunCalibres` at each call does this, because the previous result has been assigned by then. Each reader sets only its own fields, so the rest of every record travels through the copy unchanged. This includes slot 0 of `VPen`, which the existing comment says is left untouched, and torpedo entries that no line fills.

`readVPen` also needs the range factor, which it currently reads from the tables. I pass it as a separate `gunRangeFactor` argument, so that the reader depends on exactly the two things it uses. The arithmetic stays the same: field 3 is widened to 64 bits, multiplied by the factor, divided by 10 and clamped. The factor is still taken after `LoadBasicData` has run, so 120 still gives 120 with factor 10 and 144 with factor 12.

For the eight-row VPen file, the new behaviour is that `readVPen` fills calibres 2 to 9 in its own copy, throws at line 9, and `tables.GunCalibres` keeps every earlier value. Calibre 2 does not become 144. On fresh tables this means that calibres 2 to 9, which used to receive figures from such a file, now stay at 0 like the others. That is a visible difference, but it is the one I want: the notice says that loading failed, and the table no longer contradicts it for some calibres.

A short HPen file leaves the new VPen figures and base ranges in place and the old `HPen` values for every calibre. A short Torpedodata file leaves all three gun files stored and the torpedo entries as they were, names included. The cost is a few copies of small arrays per load, which does not matter next to reading the files. For the aliases I use `decltype` on the members of `WeaponTables`, so the array sizes stay defined in one place and the header needs no change.

The catch block keeps its text and still handles every `std::exception`, so a user sees the same single notice. The leading comment does have to change, since its last sentence describes the partial write as the normal outcome. I also extend the comment above the torpedo step, so that it says what a failing step leaves behind.

A test should load a complete set of files, replace one of them with a shortened version holding different figures, and load again into the same tables. It should check that the first calibre and the last one both keep their earlier figures, that files read before the short one have taken effect, and that the notice is the same. The same pattern suits the torpedo names. A case with fresh tables and a short VPen should expect 0 for calibre 2. I still have to check whether an existing test expects the leading rows of a short file to be loaded.

@@ -4,9 +4,10 @@
  * LoadWeaponTables reads the basic data first because readVPen scales every base range by
  * GunRangeFactor. It then reads the four row files in a fixed order and stops at the first missing
  * one. Missing files and thrown exceptions are told to messages, not passed on, so tables read
- * before a failure stay filled and the rest keep their earlier contents. A row file that is too
- * short raises ShortTableError from lineAt partway through a step, leaving the rows before it
- * already written.
+ * before a failure stay filled and the rest keep their earlier contents. Each row file is worked
+ * into a copy of its table, which is stored only once the last needed row has been read. A row file
+ * that is too short raises ShortTableError from lineAt partway through a step, and none of its rows
+ * reach the tables.
  */
 #include "tables/WeaponData.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kGunRows = kMaxGunCalibre - kMinGunCalibre + 1; // lines 1 .. 17
 constexpr int kTorpedoRows = 9;
+
+// The row readers take their table by value and return it filled, so a reader that throws leaves
+// the caller's table as it was. Fields that a reader does not set pass through unchanged.
+using GunTable = decltype(WeaponTables::GunCalibres);
+using TorpedoTable = decltype(WeaponTables::TorpedoTypes);
 
 // A line the step reads that the file does not have.
 struct ShortTableError : std::runtime_error {
@@ -55,42 +61,45 @@
     return lines;
 }
 
-void readVPen(const std::vector<std::string>& lines, WeaponTables& tables) {
+GunTable readVPen(const std::vector<std::string>& lines, std::int32_t gunRangeFactor, GunTable guns) {
     for (int l = 1; l <= kGunRows; ++l) {
         const std::string& line = lineAt(lines, l);
-        TGunCalibreData& gun = tables.GunCalibres[static_cast<size_t>(l) + 1];
+        TGunCalibreData& gun = guns[static_cast<size_t>(l) + 1];
         // Field 3 times GunRangeFactor over 10, worked in 64 bits and clamped to 32: 120 gives 120
         // with factor 10 and 144 with factor 12. If LoadBasicData returned early, the factor is
         // whatever the tables held, which for fresh tables is 0, making every base range 0.
-        gun.BaseRange = platform::Clamp32(static_cast<std::int64_t>(intField(line, 3)) * tables.GunRangeFactor / 10);
+        gun.BaseRange = platform::Clamp32(static_cast<std::int64_t>(intField(line, 3)) * gunRangeFactor / 10);
         // Fields 4 .. 33 fill VPen[1 .. 30]; slot 0 is left untouched.
         for (int k = 1; k <= 30; ++k) gun.VPen[static_cast<size_t>(k)] = intField(line, k + 3);
     }
-}
-
-void readHPen(const std::vector<std::string>& lines, WeaponTables& tables) {
+    return guns;
+}
+
+GunTable readHPen(const std::vector<std::string>& lines, GunTable guns) {
     for (int l = 1; l <= kGunRows; ++l) {
         const std::string& line = lineAt(lines, l);
-        TGunCalibreData& gun = tables.GunCalibres[static_cast<size_t>(l) + 1];
+        TGunCalibreData& gun = guns[static_cast<size_t>(l) + 1];
         for (int k = 1; k <= 30; ++k) gun.HPen[static_cast<size_t>(k)] = intField(line, k + 3);
     }
-}
-
-void readGundata(const std::vector<std::string>& lines, WeaponTables& tables) {
+    return guns;
+}
+
+GunTable readGundata(const std::vector<std::string>& lines, GunTable guns) {
     for (int l = 1; l <= kGunRows; ++l) {
         const std::string& line = lineAt(lines, l);
-        TGunCalibreData& gun = tables.GunCalibres[static_cast<size_t>(l) + 1];
+        TGunCalibreData& gun = guns[static_cast<size_t>(l) + 1];
         // Field 3 holds tenths: "25" gives 2.5 rounds.
         gun.BaseRateOfFire = static_cast<float>(static_cast<long double>(intField(line, 3)) / 10.0L);
         gun.MaxRange = intField(line, 4);
     }
-}
-
-void readTorpedoes(const std::vector<std::string>& lines, WeaponTables& tables) {
+    return guns;
+}
+
+TorpedoTable readTorpedoes(const std::vector<std::string>& lines, TorpedoTable torpedoes) {
     for (int l = 1; l <= kTorpedoRows; ++l) {
         const std::string& line = lineAt(lines, l);
         // Line l fills TorpedoTypes[l], so entries 1 .. 9 are loaded; field 2 is never read.
-        TTorpedoType& t = tables.TorpedoTypes[static_cast<size_t>(l)];
+        TTorpedoType& t = torpedoes[static_cast<size_t>(l)];
         t.Name = GetTabField(line, 1);
         t.Tag = intField(line, 3);
         // The file gives ranges in hundreds: 80 becomes 8000. Clamp32 keeps the product inside 32
@@ -100,6 +109,7 @@
         t.Range2 = platform::Clamp32(static_cast<std::int64_t>(intField(line, 6)) * 100);
         t.Speed2 = intField(line, 7);
     }
+    return torpedoes;
 }
 
 } // namespace
@@ -164,20 +174,23 @@
         // Returning here leaves HPen, Gundata and torpedo data as they were; the notice has
         // already been told.
         if (!vpen) return;
-        readVPen(*vpen, tables);
+        // The three gun files fill different fields of the same records, so each step starts from
+        // the table that the step before it stored.
+        tables.GunCalibres = readVPen(*vpen, tables.GunRangeFactor, tables.GunCalibres);
         auto hpen = tableFile(data + "HPen.dat", "Error: Cannot find file HPen.dat", messages);
         if (!hpen) return;
-        readHPen(*hpen, tables);
+        tables.GunCalibres = readHPen(*hpen, tables.GunCalibres);
         auto gundata = tableFile(data + "Gundata.dat", "Error: Cannot find file Gundata.dat", messages);
         if (!gundata) return;
-        readGundata(*gundata, tables);
+        tables.GunCalibres = readGundata(*gundata, tables.GunCalibres);
         const std::string torpedoPath = data + "Torpedodata.dat";
         // Unlike the three files before it, the torpedo notice names the full path.
         auto torpedoes = tableFile(torpedoPath, "Error: Cannot find file " + torpedoPath, messages);
         if (!torpedoes) return;
         // Any exception from these steps, such as ShortTableError or FileOpenError, ends the load
-        // with a single generic notice.
-        readTorpedoes(*torpedoes, tables);
+        // with a single generic notice. The step that threw has stored nothing; the steps before it
+        // keep their results.
+        tables.TorpedoTypes = readTorpedoes(*torpedoes, tables.TorpedoTypes);
     } catch (const std::exception&) { messages.notice("Error loading weapon tables!"); }
 }
 
